The table-driven uninstaller start tests judge a refused run by a single file: they only look whether install/canary.txt is still there. A run that refused but still deleted the program's own files, showed the progress notice or told the shell something would pass. The table also never names an installation root apart from the information file, so the question and the refusals are untested there. Please make refused runs prove that the sandbox is untouched, and cover a named root for the running game, a second copy, an unknown own path, No, no answer, an unreadable file and Yes.

The table test RefusesAsksAndRemovesInItsOrder runs iUninstallMain once per row of kMainCases. It then compares the box texts with the row and compares the absence of install/canary.txt with c.removes. The box comparison is precise, because a missing or additional box fails it. The file comparison is narrow, because it looks at one path and ignores the rest of the sandbox.

That narrowness matters most for the rows where removes is false. Their claim is that the run does nothing beyond showing a box, yet the check only establishes that one listed file survives. An uninstaller deletes things, so the runs in which it must not delete deserve the strictest check in this test, and at present they have the same weak one as the runs that remove.

A concrete case shows the gap. Suppose the player answers No and the program deletes bin/rmVEXA.bin anyway. Under the present lines the boxes match, install/canary.txt exists, so !bExists gives false, removes is false, and the row passes. The present test does not put the program's own files into the installation either, so that mistake has nothing to act on here.

The second gap is in the options. The test body fills in options.yes and leaves options.root at its default, the empty string, which means the folder of the information file. So no row runs with a root of its own. The separate test ARootNamedOnTheCommandLineHoldsTheNames does name a root, but it passes true for yes, so it never reaches the question, and it covers only a successful removal.

Both gaps belong to one purpose: a refused run must leave things alone wherever the information file lies. I therefore extend the existing table instead of writing a separate test per refusal. A row already carries the preparation, the command line, the boxes and the outcome. The only thing missing is whether the root is named, and one boolean says that.

I put this boolean, rootNamed, last in MMainCase with a default of false. The rows are positional aggregates, so the existing ones keep compiling and keep their meaning without being touched. A string column for the root would be more general, but every new row needs the same value, the sandbox's installation folder, and that path is only known once the fixture is set up.

The setup moves into a helper of the MainSequence fixture, sPrepared. It puts bin/unVEXA and bin/rmVEXA.bin into the installation, points the program path at the first of them, and writes the information file. Without rootNamed the file goes into the root as before. With rootNamed it goes to outside/UNVEXA.INF, and options.root receives the installation folder. The helper returns the path that stands for {info} in the command line and the boxes.

The order of the steps needs care. sPrepared sets the program path, and the row about an unknown own path sets it to the empty string in its preparation. So c.prepare has to run after the helper, otherwise the helper would undo the fault that the row injects. The two snapshots are taken after both steps, because files placed by the setup must not count as differences.

For refused rows I compare the sandbox with snapshotInside and snapshotOutside, which the sandbox header already offers. They record type and permissions, inode, size, modification time and link target, so a rewritten file is noticed as well as a deleted one. Listing a few more paths with bExists would be shorter, but it would miss a rewritten file and any path that nobody thought to list. I use EXPECT_TRUE on the equality and attach sSnapshotDifference, since a map of stat values would otherwise be printed in a form that is hard to read.

Files are not the only effects. The scripted host also records progress notices and shell changes, and a refused run should produce neither. Both lists are compared with empty. The notice probably comes only after the question is settled, because the question's text starts with the title from the information file and the removal follows the answer. A notice in a refused run would therefore mean that the removal had started.

For rows that remove, I do not compare snapshots. The fate of the information file inside the root is not something these lines settle, so an exact comparison would claim more than I know. Instead I add one check beside the canary: install/bin must be gone exactly when removes is true. The program documents that it deletes the self-removal program and itself when they lie inside the installation, and the folder is then empty.

Two of the new rows show the effect. With No and a named root, the command line becomes the path of outside/UNVEXA.INF, the only box is the question, and afterwards both snapshots must equal the earlier ones. With Yes and a named root, the same path is used, install/canary.txt and install/bin must both be absent, and the question is again the only box. Under the present lines neither run can be written as a row, because nothing assigns options.root.

The seven new rows cover the running game, a second copy, an unknown own path, No, no answer, an unreadable file and Yes. The unreadable row uses {info}.missing, so its expected text contains the path outside the installation and also shows that the message names the file that was asked for. I leave the empty command line out of the named-root rows, since it involves no information file whose place could matter.

The existing named-root test gets one more file, outside/canary.txt, beside the information file. Its information file names C:\canary.txt, so a program that also looked in the information file's own folder would now find something to delete, and the outside snapshot already compared there would differ. No check is loosened anywhere: the box comparison, the return value and the canary check all stay. The comment at the top of the file gains a sentence about refused runs, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The program from its start: the refusals before anything is read, the command
 // line, the question, the progress notice, and the removal of the program's own
-// files where they lie inside the installation.
+// files where they lie inside the installation. A run that refuses leaves the whole
+// sandbox as it was, also when the root is named apart from the information file.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,16 @@
   bool yes;
   std::vector<std::string> boxes;  // UTF-8, "{info}" as above
   bool removes;
+  // The information file lies outside the installation, whose root is named.
+  bool rootNamed = false;
 };
 
 // A failing case is named, not dumped as bytes.
 void PrintTo(const MMainCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kQuestion = std::string("Game") + kTextConfirmAfterTitle;
+// The information file of every case.
+const std::string kInfo = "TITLE=Game\r\nC:\\canary.txt\r\n";
 const auto kNothing = [](host::ScriptedHost&) {};
 
 const MMainCase kMainCases[] = {
@@ -72,11 +77,61 @@
      true,
      {std::string(kTextCannotReadBefore) + "{info}.missing" + kTextCannotReadAfter},
      false},
+    // The same refusals with the root named and the information file elsewhere.
+    {"TheGameRunningRefusesWithANamedRoot",
+     [](host::ScriptedHost& h) { h.setInstanceLockHeld(true); },
+     "{info}",
+     true,
+     {kTextGameRunning},
+     false,
+     true},
+    {"ASecondCopyEndsSilentlyWithANamedRoot",
+     [](host::ScriptedHost& h) { h.setSystemLockHeld(true); },
+     "{info}",
+     true,
+     {},
+     false,
+     true},
+    {"AnUnknownOwnPathIsReportedWithANamedRoot",
+     [](host::ScriptedHost& h) { h.setProgramPath(""); },
+     "{info}",
+     true,
+     {kTextOwnPathCall},
+     false,
+     true},
+    {"NoRemovesNothingBelowANamedRoot",
+     [](host::ScriptedHost& h) { h.queueMessageBoxAnswer(MessageBoxAnswer::No); },
+     "{info}",
+     false,
+     {kQuestion},
+     false,
+     true},
+    {"AnUnansweredQuestionRemovesNothingBelowANamedRoot",
+     [](host::ScriptedHost& h) { h.queueMessageBoxAnswer(MessageBoxAnswer::None); },
+     "{info}",
+     false,
+     {kQuestion},
+     false,
+     true},
+    {"AnUnreadableFileIsReportedWithANamedRoot",
+     kNothing,
+     "{info}.missing",
+     true,
+     {std::string(kTextCannotReadBefore) + "{info}.missing" + kTextCannotReadAfter},
+     false,
+     true},
     {"YesRemoves",
      [](host::ScriptedHost& h) { h.queueMessageBoxAnswer(MessageBoxAnswer::Yes); },
      "{info}",
      false,
      {kQuestion},
+     true},
+    {"YesRemovesBelowANamedRoot",
+     [](host::ScriptedHost& h) { h.queueMessageBoxAnswer(MessageBoxAnswer::Yes); },
+     "{info}",
+     false,
+     {kQuestion},
+     true,
      true},
     {"BlanksTabsAndStarsBeforeThePathAreSkipped", kNothing, "\t* *\t{info}", true, {}, true},
 };
@@ -88,21 +143,51 @@
   return text;
 }
 
-class MainSequence : public UninstallSandbox, public ::testing::WithParamInterface<MMainCase> {};
+class MainSequence : public UninstallSandbox, public ::testing::WithParamInterface<MMainCase> {
+ protected:
+  // Puts the program's own files and the information file in their places and sets
+  // the options; gives the information file's path.
+  std::string sPrepared(const MMainCase& c, MUninstallOptions& options) {
+    vPutFile("install/bin/unVEXA");
+    vPutFile("install/bin/rmVEXA.bin");
+    sh().setProgramPath((root / "bin/unVEXA").string());
+    options.yes = c.yes;
+    if (!c.rootNamed) {
+      vWriteInfo(kInfo);
+      return infoPath;
+    }
+    vPutFile("outside/UNVEXA.INF", kInfo);
+    options.root = root.string();
+    return (base / "outside/UNVEXA.INF").string();
+  }
+
+  // No path of the sandbox changed, no notice was shown and the shell heard nothing.
+  void vExpectUntouched(const MSnapshot& inside, const MSnapshot& outside) {
+    const MSnapshot insideNow = snapshotInside();
+    const MSnapshot outsideNow = snapshotOutside();
+    EXPECT_TRUE(insideNow == inside) << sSnapshotDifference(inside, insideNow);
+    EXPECT_TRUE(outsideNow == outside) << sSnapshotDifference(outside, outsideNow);
+    EXPECT_TRUE(sh().progressNotices().empty());
+    EXPECT_TRUE(sh().shellChanges().empty());
+  }
+};
 
 TEST_P(MainSequence, RefusesAsksAndRemovesInItsOrder) {
   const MMainCase& c = GetParam();
-  vWriteInfo("TITLE=Game\r\nC:\\canary.txt\r\n");
-  c.prepare(sh());
   MUninstallOptions options;
-  options.yes = c.yes;
-
-  EXPECT_EQ(iUninstallMain(sFilled(c.commandLine, infoPath), options), 0);
+  const std::string info = sPrepared(c, options);
+  c.prepare(sh());  // after sPrepared: a case may take the program's path away
+  const MSnapshot inside = snapshotInside();
+  const MSnapshot outside = snapshotOutside();
+
+  EXPECT_EQ(iUninstallMain(sFilled(c.commandLine, info), options), 0);
 
   std::vector<std::string> expected;
-  for (const std::string& box : c.boxes) expected.push_back(sFilled(box, infoPath));
+  for (const std::string& box : c.boxes) expected.push_back(sFilled(box, info));
   EXPECT_EQ(boxTexts(), expected);
   EXPECT_EQ(!bExists("install/canary.txt"), c.removes);
+  EXPECT_EQ(!bExists("install/bin"), c.removes);
+  if (!c.removes) vExpectUntouched(inside, outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uninstaller, MainSequence, ::testing::ValuesIn(kMainCases),
@@ -165,6 +250,8 @@
 // anywhere; the names are still taken below the root.
 TEST_F(MainBoxes, ARootNamedOnTheCommandLineHoldsTheNames) {
   vPutFile("outside/UNVEXA.INF", "C:\\canary.txt\r\nC:\\sentinel.txt\r\n");
+  // A file of a listed name beside the information file is not the one meant.
+  vPutFile("outside/canary.txt");
   const MSnapshot outside = snapshotOutside();
   iUninstallMain((base / "outside/UNVEXA.INF").string(), {root.string(), true});
   EXPECT_FALSE(bExists("install/canary.txt"));
